The codes that these rules look for are written into the individual rules, and several are written more than once. The pair 2 and 22 that marks a pregnant animal stands both in the group choice for new heifers and in the pregnancy translation. The herd's 0/1 sex coding is spelled out separately for each direction, and the slaughter kind 32 is a bare number in two culling rules. A correction made in one spot can silently miss the other. Please state each coding in one place that the rules share, with every result unchanged.

The rules in question are small, but their knowledge is almost entirely in the code numbers and letters, and these are scattered through the function bodies. GetNewAnimalGroup compares the sex with the literals "F" and "M", and tests the pregnancy code against the list {2, 22}. MapPregnancyCode holds the same {2, 22} again, next to {1, 21}. The three sex translations each spell out their own pairs of code and letter.

The duplication that worries me most is {2, 22}. One copy decides whether a heifer follows AddPregnantHeifers and AddHeifersGroup3, and the other decides whether the herd pregnancy flag becomes 1. If the national code table gains another code for a pregnant animal and only MapPregnancyCode learns it, a heifer with that code is translated as pregnant but grouped as if she were not. Neither function fails in that case, so the mismatch is easy to overlook.

The 0/1 sex coding has the same weakness in another form. MapSexCode01ToLetter reads it from code to letter, and MapLetterToSexCode01 reads it from letter to code, but the two are independent chains of if statements. They agree today only because both were written correctly. The program uses one direction when it answers from herd data and the other when it takes in a new animal, so they have to remain inverses of each other.

The culling rules repeat the number 32. In IsCullKindCode it is one member of a list of exit kinds, and in MapCullReasonToKind it is the value returned for a detailed slaughter reason. A reader of either function has to know that both mean the same thing, because the bare number does not say so.

I therefore want the codings as named tables at the top of the unnamed namespace, with the functions reduced to reading them. PregnantCodes serves both the group choice and the pregnancy translation. SexCodes01 serves both directions of the 0/1 coding, and SexCodes12 holds the other herd coding. SlaughterKind is used inside CullKindCodes and is also the result of MapCullReasonToKind.

For the tables I use constexpr std::initializer_list objects at namespace scope. EqualsAny already takes an initializer_list of int, so it accepts a named list exactly as it accepts a braced one and needs no change, and the file already includes the header. The array behind such a list lives as long as the list object itself, which at namespace scope means the whole run, so passing the list by value is safe. A std::array would work too, but it would need a template or a second form of EqualsAny.

A tempting shortcut for the heifer rule is to call MapPregnancyCode and compare its result with 1. That would also remove the second copy of the pair, but it would make the group choice depend on the herd flag's coding, which it has no other reason to know. Sharing the list of national codes ties the two rules together at the point where they really agree.

The sex tables need a row type, so I add SexCode with a code and a letter. Two helpers read the rows: LetterOfSexCode looks for the code and returns the letter, and SexCodeOfLetter does the reverse. Both return Value::Null() when no row matches, which is what the final return in each present chain does. I prefer two short, named loops to one generic lookup with member pointers, since there are only two directions.

The comparison itself must not change. It is tempting to replace it with a switch on Number(), but Number() gives 0 for any kind that is not a number, so a null code would suddenly count as 0. The helpers therefore call ValueEquals for every row. Null then matches no row, and a text that passes the numeric test still compares as a number, as it does now.

The empty value is the edge case to watch, because it counts as 0 against a number. MapSexCode01ToLetter gives "M" for an empty code today through its test against Value(0), and the first row of SexCodes01 gives the same answer. MapSexCode12ToLetter gives null for an empty code, since its codes are 1 and 2, and the two rows of SexCodes12 preserve that. An empty letter compares as the empty text, so it matches neither "M" nor "F" and the reverse direction still gives null.

As a concrete case, take the letter "F" in MapLetterToSexCode01. The present code compares it with "M", fails, compares it with "F" and returns Value(1). With the table, SexCodeOfLetter passes the row {0, Male}, matches the row {1, Female} and returns Value(1) as well. For "f" both versions fail both comparisons and return null, because letter case counts in the comparison.

For the pregnancy code 22, MapPregnancyCode returns Value(1) both now and afterwards, and a heifer with that code gets AddHeifersGroup3 if AddHeifers and AddPregnantHeifers are both set and 0 otherwise. In the culling rule, code 13 still gives 32, while 32 itself still gives empty, because it is not among the detailed reasons. That is why SlaughterReasons must stay a separate list from CullKindCodes, even though the result of one is a member of the other. The guard for null and empty codes stays ahead of the lookup.

The comment at the head of the source describes how comparisons are made, and it should also tell a maintainer where the codes now stand, so I extend it. The function signatures stay as they are, so callers need no adjustment. I leave the flag values 0 and 1 inside MapPregnancyCode, since they are results that this function alone produces, and the comment on the two lists says which flag they belong to.

The existing tests for the culling codes and the group choice should keep passing without changes, and they cover a good part of this. What I would want pinned down in addition is the agreement between rules: for 0 and 1, translating to a letter and back should return the same code, and for 2 and 22 the pregnancy flag should be 1 while a heifer with that code follows the pregnant-heifer choice. Checks for an empty code in both sex codings would guard one place where a careless lookup could change a result.

@@ -2,8 +2,9 @@
  * Translates single national values to herd values and back, and picks the herd group of a new
  * animal. Every comparison goes through ValueEquals or ValueGreater, which call CompareValues and
  * count its result only when it reports the pair as comparable; EqualsAny tests one value against
- * a list of integer codes the same way. The translations return Value::Null for an unknown input,
- * and the culling pair keeps null and empty apart.
+ * a list of integer codes the same way. The codes the rules look for stand in the tables below, and
+ * rules that share a coding read the same table. The translations return Value::Null for an unknown
+ * input, and the culling pair keeps null and empty apart.
  */
 #include "national/ValueRules.h"
 
@@ -17,6 +18,50 @@
 namespace modNational {
 
 namespace {
+
+// The national sex letters. Letter case counts, so "f" is neither of them.
+constexpr const char *Male = "M";
+constexpr const char *Female = "F";
+
+struct SexCode {
+    int code;
+    const char *letter;
+};
+
+// The two herd codings of the sex. The 0/1 table is read in both directions.
+constexpr std::initializer_list<SexCode> SexCodes01 = {{0, Male}, {1, Female}};
+constexpr std::initializer_list<SexCode> SexCodes12 = {{1, Male}, {2, Female}};
+
+// National pregnancy-examination codes (DD 050305): the first list gives the herd flag 0, the
+// second the flag 1.
+constexpr std::initializer_list<int> NotPregnantCodes = {1, 21};
+constexpr std::initializer_list<int> PregnantCodes = {2, 22};
+
+// Exit kinds of the newer culling tables, and the detailed reasons that give the slaughter kind.
+constexpr int SlaughterKind = 32;
+constexpr std::initializer_list<int> CullKindCodes = {1, SlaughterKind, 46, 51, 52, 53, 54};
+constexpr std::initializer_list<int> SlaughterReasons = {2,  4,  5,  6,  7,  8,  9,  11, 12, 13,
+                                                         14, 15, 16, 17, 18, 19, 31, 34, 35, 50};
+
+// The letter of a herd sex code; null for a code the table lacks. An empty code counts as 0.
+Value LetterOfSexCode(const Value &code, std::initializer_list<SexCode> table)
+{
+    for (const SexCode &row : table) {
+        if (ValueEquals(code, Value(row.code)))
+            return Value(row.letter);
+    }
+    return Value::Null();
+}
+
+// The herd sex code of a letter; null for a letter the table lacks.
+Value SexCodeOfLetter(const Value &letter, std::initializer_list<SexCode> table)
+{
+    for (const SexCode &row : table) {
+        if (ValueEquals(letter, Value(row.letter)))
+            return Value(row.code);
+    }
+    return Value::Null();
+}
 
 bool EqualsAny(const Value &value, std::initializer_list<int> codes)
 {
@@ -50,7 +95,7 @@
     const Value pregnancyCode = LineValue(line, NationalDD::PregnancyCode);
 
     // The letter test is exact: "f" or a null sex falls through both branches and gives 0.
-    if (ValueEquals(sex, Value("F"))) {
+    if (ValueEquals(sex, Value(Female))) {
         // A null lactation is not greater than 0, so that female is treated as a heifer; lactation
         // 1 gives AddCowsGroup1, 2 or more AddCowsGroup2.
         if (ValueGreater(lactation, Value(0))) {
@@ -61,59 +106,47 @@
         if (!s.AddHeifers)
             return 0;
         // A pregnant heifer goes by the pregnant-heifer choice alone, inseminated or not.
-        if (EqualsAny(pregnancyCode, {2, 22}))
+        if (EqualsAny(pregnancyCode, PregnantCodes))
             return s.AddPregnantHeifers ? s.AddHeifersGroup3 : 0;
         // Only null means "not inseminated": an empty date ("|"-filled field) counts as a date.
         if (inseminationDate.IsNull())
             return s.AddHeifersGroup1;
         return s.AddInseminatedHeifers ? s.AddHeifersGroup2 : 0;
     }
-    if (ValueEquals(sex, Value("M")))
+    if (ValueEquals(sex, Value(Male)))
         return s.AddBulls ? s.AddBullsGroup : 0;
     return 0;
 }
 
 Value MapPregnancyCode(const Value &code)
 {
-    if (EqualsAny(code, {1, 21}))
+    if (EqualsAny(code, NotPregnantCodes))
         return Value(0);
-    if (EqualsAny(code, {2, 22}))
+    if (EqualsAny(code, PregnantCodes))
         return Value(1);
     return Value::Null();
 }
 
 Value MapSexCode01ToLetter(const Value &code)
 {
-    if (ValueEquals(code, Value(0)))
-        return Value("M");
-    if (ValueEquals(code, Value(1)))
-        return Value("F");
-    return Value::Null();
+    return LetterOfSexCode(code, SexCodes01);
 }
 
 Value MapSexCode12ToLetter(const Value &code)
 {
-    if (ValueEquals(code, Value(1)))
-        return Value("M");
-    if (ValueEquals(code, Value(2)))
-        return Value("F");
-    return Value::Null();
+    return LetterOfSexCode(code, SexCodes12);
 }
 
 Value MapLetterToSexCode01(const Value &letter)
 {
-    if (ValueEquals(letter, Value("M")))
-        return Value(0);
-    if (ValueEquals(letter, Value("F")))
-        return Value(1);
-    return Value::Null();
+    return SexCodeOfLetter(letter, SexCodes01);
 }
 
 bool IsCullKindCode(const Value &code)
 {
     if (code.IsEmpty())
         return false;
-    return EqualsAny(code, {1, 32, 46, 51, 52, 53, 54});
+    return EqualsAny(code, CullKindCodes);
 }
 
 Value MapCullReasonToKind(const Value &code)
@@ -122,8 +155,8 @@
     // instead of null. Code 13 gives 32, while 32 itself gives empty.
     if (code.IsNull() || code.IsEmpty())
         return Value::Null();
-    if (EqualsAny(code, {2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31, 34, 35, 50}))
-        return Value(32);
+    if (EqualsAny(code, SlaughterReasons))
+        return Value(SlaughterKind);
     return Value::Empty();
 }
 
